The difficulty list is handed a description for every choice ("For learning the ropes", "Just right", "When you feel like a challenge"), but the player never sees them: the text is dropped. Please show the chosen difficulty's description with its row, and let a mouse player read another row's description by pointing at it, because clicking that row starts the game at once. A description should stay within the width of its row and suit both the wide and the tall layout. Row positions, tapping, keys and scrolling must stay as they are.

Menu_Default takes two strings, choices and descriptions, and its first statement is a cast of descriptions to void. DoMenu passes three real sentences there, one per difficulty, so the content exists and reaches the right function, and then nothing uses it. The player sees only the words Easy, Normal and Hard, and has to guess how they differ.

The natural place for a description is directly under the label it explains. Each row is a bar centred on x 228, 256 wide and 32 high, so it runs from 100 to 356. Rows are 46 apart in the wide layout and 58 apart in the tall one, which leaves a free strip of 14 or 26 units between two bars. Half a spacing below a row's centre is the middle of that strip, so one line of small text can go there without moving any row.

I considered opening a larger space under the chosen row by pushing the later rows down. That would move the areas the pointer is tested against, and a player who aims at Hard would find it somewhere else than today. A separate panel is the other option, but DisplayScoreboard draws on the same screen right after Menu_Default, and I would have to check what area it covers. The strip between the bars avoids both questions.

Showing only the chosen row's description is not enough for a mouse player. The tap code sets d to the row that was hit and then tests i == d - 1 straight afterwards, on purpose, so a click on another row chooses it and confirms in the same update. Somebody using only the mouse would therefore never read about Easy before Easy starts. So a row under the pointer shows its description as well, below its own bar, and the chosen one stays where it is.

This relies on MouseIn_Centered answering for a pointer that is merely resting there. The tap test combines it with AnyPointerDown > 0, which suggests that the function itself does not need a pressed button, but that is worth confirming. On a touch screen there is no real hovering, so those players mainly get the chosen row's description.

The descriptions need the same geometry as the rows: where the list scrolls to, how far apart the rows are, the text factor and the fade. Today these are local variables and literals inside DifficultyRows. Copying them would let the two drift apart, so I move them into a small layout struct and a few helpers that both parts use. DifficultyRows keeps its signature, since MyGame.h declares it, and the new drawing code is a file-local function that takes the game object, because a new member would have to be declared in that header.

The move must not change any numbers. For 800 by 600 with Normal chosen, the present code computes b as 472 and t0 as 426, and the second row settles at 426 + 46 = 472. The layout helper gives rest 472 and target 426, so the row is at 472 again. For 600 by 800 with Easy chosen, the present values are b 620, h 58, t 1.2 and t0 608, and the helper returns the same four. The scroll target keeps its 46 step in the tall layout, as the existing comment demands.

With those numbers I can check the placement. In the wide case the chosen bar ends at 488 and the next one begins at 502, and the description is drawn at 495. In the tall case the bar ends at 624, the next begins at 650, and the description sits at 637. The text size is 0.6 times the layout's text factor, so 0.6 and 0.72. Whether the glyphs look right in a 14 unit strip depends on the font's height, so I want to look at that on screen.

The chosen description should not jump in while the list is still sliding. MenuScroll closes a quarter of the remaining distance per update, so that distance already serves as a fade without any new state. Going from Easy to Normal at 800 by 600, the next update moves MenuScroll from 472 to 460.5, which is 34.5 short of 426, and the description has alpha 0.25. One update later it is 25.875 short and alpha is 0.4375. Wrapping from Hard to Easy starts 92 away, so the text stays hidden until the distance falls below 46.

A pointed row gets an alpha of at least 0.8 regardless of the scrolling, and both cases are then multiplied by the row's own fade. With Easy chosen at 800 by 600, Hard rests at 564, 92 from the resting place, and its fade is about 0.33, so its description shows at about 0.27. That is dim, but it matches the label above it, which is drawn with the same fade. Rows that have faded out completely are skipped in both functions.

Width needs care, because Menu_Default accepts any strings. I measure the text with StringWidth after setting size 1, so the result is the width at size 1 whether or not that function takes the current size into account. If the text at its normal size would run past 356, I shrink it to fit. The room is 224 for the chosen row, whose label starts at 132, and 256 for the others. Shrinking is simpler than wrapping, for which the wide layout has no space.

The two lists may also differ in length. I loop over the smaller of the two counts and skip an empty entry, so a choice without a description looks as it does now. If d is outside the list on the first update, no row counts as chosen, and the later code in Menu_Default brings d back into range as before.

The descriptions are drawn right after DifficultyRows returns and before DifficultyStep changes d, so the text belongs to the row that was just highlighted. They change the size, colour and alpha, but Menu_Default calls ResetDraw before it draws the back button, so none of that leaks into the button. No lock, setting or sound is touched, and the confirm path sees the same d and confirmed.

A test should pin down three things. At rest, the chosen row's sentence is drawn half a spacing below the row in both layouts. With a pointer over another row and no button down, that row's sentence appears too, while the difficulty setting and screen mode stay unchanged. A press on another row still chooses it and starts the game in the same update. Any existing check that counts the draw records of this screen would have to be looked at, since there are now more of them.

@@ -1,9 +1,10 @@
 // screen_flow.cpp — the per-update dispatcher, the title menu and the return to it.
 //
 // Owns: LoopTarget, DoMenu, LoadMenu, Menu_Start (the four round title items),
-// Menu_Default (the difficulty list) and Menu_Background. Leans on the other
-// screens (options, credits, redefine keys, name entry, pause, particles,
-// scoreboards, the Test Game) and on the framework's drawing, input and sound.
+// Menu_Default (the difficulty list with its descriptions) and Menu_Background.
+// Leans on the other screens (options, credits, redefine keys, name entry, pause,
+// particles, scoreboards, the Test Game) and on the framework's drawing, input
+// and sound.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,7 @@
   }
   if (MenuLevel == kLevelDifficulty) {
     MenuSlide += 0.1f + extra;
+    // Choices and descriptions pair up by position.
     Menu_Default("Easy|Normal|Hard",
                  "For learning the ropes|Just right|When you feel like a challenge");
     DisplayScoreboard();
@@ -231,11 +233,94 @@
 }
 
 // ------------------------------------------------------------------ difficulty list
+namespace {
+// The bar of a row: its centre across the screen and its size.
+constexpr float kListX = 228, kListW = 256, kListH = 32;
+constexpr float kListLeft = kListX - kListW / 2;
+constexpr float kListRight = kListX + kListW / 2;
+constexpr float kListChosenLeft = kListLeft + 32;  // the chosen row's text is set in
+constexpr float kListScrollStep = 46;              // scrolled per choice, in both layouts
+constexpr float kDescriptionSize = 0.6f;           // against the labels of the other rows
+constexpr float kDescriptionPointed = 0.8f;        // alpha under a row only pointed at
+
+struct ListLayout {
+  float rest;     // y where the chosen row settles
+  float spacing;  // from one row to the next
+  float text;     // size factor of the text
+  float target;   // y the first row scrolls to
+};
+
+// The layout for a screen of W x H with choice d (from 1): wide or tall.
+ListLayout DifficultyLayout(float W, float H, int d) {
+  ListLayout list = {H - 128, 46, 1, H - 128 - (d - 1) * kListScrollStep};
+  if (H > W) {
+    list.rest = H - 180;
+    list.spacing = 58;
+    list.text = 1.2f;
+    list.target -= 64;  // the scroll target keeps the 46 spacing
+  }
+  return list;
+}
+
+float ListRowY(const ListLayout& list, float scroll, int i) {
+  return scroll + std::floor(i * list.spacing);
+}
+
+float ListRowHue(int i) {
+  return i == 0 ? 220 : i == 1 ? 120 : i == 2 ? 0 : (i + 4) * 50.0f;
+}
+
+// How strongly a row at y shows: 1 around the resting place, falling to 0 at
+// twice that distance and beyond.
+float ListRowFade(const ListLayout& list, float y) {
+  const float e = std::fabs(list.rest - y);
+  const float full = 1.2f * list.spacing;
+  if (e <= full) return 1;
+  return std::max(0.0f, 1 - (e - full) / full);
+}
+
+// The descriptions, each in the gap below its row: the chosen row's, fading in
+// as the list settles, and that of a row under a pointer, since a tap on
+// another row starts the game before its description could be read.
+void DrawDescriptions(MyGame& game, const std::string& descriptions, int n, int d) {
+  const ListLayout list = DifficultyLayout(game.ScreenWidth, game.ScreenHeight, d);
+  const int count = std::min(n, game.SplitCount(descriptions, '|'));
+  const float away = std::fabs(game.MenuScroll - list.target);
+  const float settled = std::max(0.0f, 1 - away / kListScrollStep);
+
+  for (int i = 0; i < count; i++) {
+    const bool chosen = i == d - 1;
+    const float y = ListRowY(list, game.MenuScroll, i);
+    float alpha = chosen ? settled : 0.0f;
+    if (game.MouseIn_Centered(kListX, y, kListW, kListH))
+      alpha = std::max(alpha, kDescriptionPointed);
+    alpha *= ListRowFade(list, y);
+    if (alpha <= 0) continue;
+    const std::string text = game.Trim(game.Split(descriptions, '|', i + 1));
+    if (text.empty()) continue;
+
+    // Measured at size 1, then shrunk where it would run past the bar.
+    const float x = chosen ? kListChosenLeft : kListLeft;
+    const float room = kListRight - x;
+    float size = kDescriptionSize * list.text;
+    game.SetSize(1);
+    const float width = game.StringWidth(text);
+    if (width * size > room) size = room / width;
+
+    game.SetSize(size);
+    game.SetRot(0);
+    game.InkRot(ListRowHue(i), 0.4f, 1.5f);
+    game.SetAlpha(alpha);
+    game.Text(x, y + list.spacing / 2, text, 0);
+  }
+}
+}  // namespace
+
 void MyGame::Menu_Default(std::string choices, std::string descriptions) {
-  (void)descriptions;
   const int n = SplitCount(choices, '|');
   int d = Settings[kSlotDifficulty];
   bool confirmed = DifficultyRows(choices, n, d);
+  DrawDescriptions(*this, descriptions, n, d);  // before a step moves d off the row just drawn
 
   if (Joy(kActionButton1) < 0.3f && Joy(kActionStart) < 0.3f) KeyLock[kLockMenuConfirm] = 0;
   if ((Joy(kActionButton1) > 0.5f || Joy(kActionStart) > 0.5f) && PlayKey(kFixedCancel) == 0 &&
@@ -280,32 +365,24 @@
 // The rows of the list, scrolled to the choice d, with their pointer input:
 // a tap on a row chooses it. Returns whether the list was confirmed.
 bool MyGame::DifficultyRows(const std::string& choices, int n, int& d) {
-  const float W = ScreenWidth, H = ScreenHeight;
+  const ListLayout list = DifficultyLayout(ScreenWidth, ScreenHeight, d);
+  const float t = list.text;
   bool confirmed = false;
-  float h = 46, b = H - 128, t = 1;
-  float t0 = b - (d - 1) * 46.0f;
-  if (H > W) {
-    b = H - 180;
-    h = 58;
-    t = 1.2f;
-    t0 -= 64;  // the scroll target keeps the 46 spacing
-  }
   if (AnyPointerDown == 0) TouchLock[kTouchListLock] = 0;
-  MenuScroll = MenuScroll - (MenuScroll - t0) / 4;
+  MenuScroll = MenuScroll - (MenuScroll - list.target) / 4;
 
   for (int i = 0; i < n; i++) {
-    const float y = MenuScroll + std::floor(i * h);
-    const float hue = i == 0 ? 220 : i == 1 ? 120 : i == 2 ? 0 : (i + 4) * 50.0f;
-    const float e = std::fabs(b - y);
-    float f = 1;
-    if (e > 1.2f * h) f = 1 - (e - 1.2f * h) / (1.2f * h);
-    if (e >= 2.4f * h) continue;
+    const float y = ListRowY(list, MenuScroll, i);
+    const float hue = ListRowHue(i);
+    const float f = ListRowFade(list, y);
+    if (f <= 0) continue;
 
     InkRot(hue, 0.5f, 0.5f);
     SetAlpha(i == d - 1 ? 0.7f : 0.3f * f);
-    Rect(228, y, 256, 32);
-
-    if (MouseIn_Centered(228, y, 256, 32) && AnyPointerDown > 0 && TouchLock[kTouchListLock] == 0) {
+    Rect(kListX, y, kListW, kListH);
+
+    if (MouseIn_Centered(kListX, y, kListW, kListH) && AnyPointerDown > 0 &&
+        TouchLock[kTouchListLock] == 0) {
       if (i != d - 1) {
         TouchLock[kTouchListLock] = 1;
         PlaySFX(kSfxConfirm);
@@ -324,14 +401,14 @@
     SetRot(90);
     InkRot(hue, 0.5f, 1);
     SetAlpha(0.3f * f);
-    Tri(116, y, 32, 16);
+    Tri(kListLeft + 16, y, 32, 16);
 
     const bool chosen = i == d - 1;
     SetSize(chosen ? 1.3f * t : t);
     SetRot(0);
     InkRot(hue, 0.8f, 1.5f);
     SetAlpha(f);
-    Text(chosen ? 132.0f : 100.0f, y, Trim(Split(choices, '|', i + 1)), 0);
+    Text(chosen ? kListChosenLeft : kListLeft, y, Trim(Split(choices, '|', i + 1)), 0);
   }
   return confirmed;
 }
